The theme music plays like a machine. Every piano, bass, bell and pad note has one fixed level for its instrument, and the drums repeat the same two beats from the first bar to the last, so nothing tells the listener where a bar begins or when the loop is about to come round. Give the music dynamics: stronger and weaker beats, a rise towards the middle of the eight bars and back, softer piano notes that are also mellower, some variation in the drums, and a last bar that leads into the first. The loop's length must not change, and it must still repeat seamlessly.

The theme is assembled from calls to `Note`, and each instrument passes a literal level: 0.05 for the pad, 0.07 for the piano, 0.22 for the bass and 0.11 for the bell. No value depends on where the note falls. The piano's eighths are therefore eight equal strokes in every bar, and the bass note on the first beat weighs as much as the one squeezed in at beat 1.5.

The drums are flatter still. `Drums` loops over beats and asks only whether the beat is even or odd: even beats get a kick at 0.5, odd ones a snare at 0.12, and the shaker alternates between 0.035 and 0.05. The bar number plays no part, so bar 7 is the same rhythm as bar 0 and only the noise values differ. For a loop that repeats for as long as a menu is open, this is the quickest way to become tiresome.

I separate two questions: how strong the music is at this point in the loop, and how strong this beat is within its bar. `Phrase` answers the first and `Accent` the second. Both take a position in beats, which is what the calls already work with, and both return a factor that multiplies the level.

`Phrase` has to respect the seam. A straight rise across the eight bars would jump back at the repeat, so I use one turn of a cosine over the 32 beats: 0.70 at beat 0, 0.85 at beat 8, 1.0 at beat 16, and down to 0.70 again as beat 32 becomes beat 0. The slope is level at both ends as well, so the repeat falls in the quietest and steadiest part of the curve.

`Accent` gives 1 on the first beat, a little less on the third, less again on the second and fourth, and least between beats. It takes a `depth`, because the instruments should not all lean equally hard. The rocking piano figure benefits from a depth of 0.4, the bass gets 0.3, and the melody only 0.2, since a tune whose off-beat notes nearly vanish is hard to follow. The positions are whole or half beats, which a double holds exactly, so comparing the remainder with 0 and 2 is safe.

The obvious alternative is to multiply by both factors inside `Note`, so that the calls stay as they are. I decide against it because the depth differs by instrument, and because the pad begins only on first beats, where an accent has nothing to say. It needs `Phrase` alone. The piano also needs the same factor for its tone, which `Note` does not know about.

That tone matters. `Piano` starts each note with a modulation depth of 1.85, whatever its level, so turning a note down would sound like the same hard stroke heard from further away. On a real electric piano a soft stroke is duller. I pass `force` to `Piano` and scale the decaying part of the depth with it, leaving the constant 0.25 alone. `Note` calls its voice with only `t` and `f`, so the call wraps `Piano` in a small lambda that carries the force.

Take the first two piano notes of bar 0. Today both are played at 0.07 with a starting depth of 1.85. With the new factors the first has force 0.70, which gives a level of about 0.063 and a depth of 1.37. The second, at beat 0.5, has force 0.70 times 0.6, about 0.42, so its level is about 0.038 and its depth about 0.92. The first eighth of bar 4, at beat 16, reaches force 1, which means level 0.09 and the full 1.85.

The base levels of the three accented instruments go up slightly: the piano from 0.07 to 0.09, the bass from 0.22 to 0.25 and the bell from 0.11 to 0.12. Accents only ever reduce, so without this the accented parts would sink behind the pad. The general drop caused by `Phrase` needs no such correction, because it applies to every part and `Normalise` sets the final level after mixing. The balance between instruments still shifts a little, and this is best judged by ear.

For the drums, more conditions on the beat number would soon become unreadable. I write each bar as three strings of sixteen characters, one character for each sixteenth, with a dot for a rest and a digit for the force in ninths. A steady bar keeps the present placement of kick, snare and shaker. Odd bars except the last use `lift`, which has an extra kick at beat 1.5, where the bass also plays, and a faint snare stroke before the third beat. The three sounds become functions of their own, with the same envelopes and filters as now, because a pattern has to be able to call for any of them at any step.

The last bar uses `fill`. Its final beat replaces the single snare with four growing strokes, while the shaker rests to leave room. Today the snare on beat 31 is 0.12. In the fill it starts at about 0.037 and the fourth stroke reaches about 0.075, still below the snare on beat 29 at about 0.087, so the drums stay soft. The bass helps too: its last note in bar 7 is 35, a semitone under the 36 that opens bar 0, instead of repeating the root, 31.

The fourth fill stroke begins at beat 31.75, which is sample 1000125 of 1008000, and a snare lasts 11025 samples. It runs 3150 samples past the end. `Track` probably needs nothing for this, since the comment in `Note` about ringing past the loop's end indicates that positions wrap, but it is worth confirming by listening across the seam. The first kick then lands on top of the snare's tail, as a drummer's would.

The loop length is still 8 times 4 beats. I give the 4 a name, `kBeatsPerBar`, because `Phrase`, `Accent` and `Drums` now depend on it too, and the value of `kLoopSamples` does not move. The generator is still handed to `Drums` by `Music` with its seed of 1, so one build gives the same theme as the next, although the noise is drawn in a different order and the samples differ from today's. `WriteSounds` is called by the asset build and needs no change there. The theme it writes simply sounds different.

The helpers are local to the file, so a test has to go through `Music()`. It should pin down that two calls return identical samples and that the sample count still matches 1008000 frames. For the seam, it can check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. Comparing the energy of bar 4 with that of bar 0 would confirm the rise, since the force of every part is greater there. Exact sample values are a poor thing to fix in a test, because any later change of taste in the levels would break it.

@@ -1,6 +1,7 @@
 /*
  * Synthesises short sounds and a music loop from oscillators and noise, and encodes them to files.
- * For the music, Note plays a voice function into a Track, Drums adds percussion, Room derives an
+ * For the music, Phrase and Accent set how strongly a note is played, Note plays a voice function
+ * into a Track, Drums adds percussion from written-out patterns, Room derives an
  * echo from the finished Track, and Normalise sets the level once the two are mixed. The other
  * sounds fill a SoundData directly and end with Normalise too. WriteSounds makes the music, click
  * and voice and picks an encoder by file name, while OpeningSound is left to its callers. Noise
@@ -23,9 +24,12 @@
 // Seconds per beat at 84 beats a minute, about 0.714.
 constexpr double kBeat = 60.0 / 84.0;
 constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
+// The drum patterns are written in sixteenths.
+constexpr int kStepsPerBeat = 4;
 // 32 beats of 31500 samples make 1008000. Rounding matters, since plain truncation could lose a
 // sample if the product came out slightly low.
-const int kLoopSamples = int(std::lround(kBars * 4 * kBeat * kSampleRate));
+const int kLoopSamples = int(std::lround(kBars * kBeatsPerBar * kBeat * kSampleRate));
 
 // Smooth step from 0 to 1 with level ends, held constant outside the edges, which must differ.
 // Ease(0.06, 0.14, 0.08) has t = 0.25 and gives about 0.156.
@@ -36,6 +40,21 @@
 
 // Note 69 is 440 Hz and each 12 steps double it, so 81 gives 880. Fractions are allowed.
 double Frequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12); }
+
+// How strong the music is at a beat of the loop: 0.7 at the start, 1 in the middle at beat 16. It is
+// one full turn of a cosine, so it comes back to where it began and the repeat has no jump.
+double Phrase(double beat) { return 0.85 - 0.15 * std::cos(2 * kPi * beat / (kBars * kBeatsPerBar)); }
+
+// How strong a beat is within its bar: 1 on the first, then the third, then the second and fourth,
+// and 1 - depth for anything between beats. Positions are whole or half beats, which a double holds
+// exactly, so they can be compared with ==.
+double Accent(double beat, double depth) {
+    const double inBar = std::fmod(beat, kBeatsPerBar);
+    if (inBar == 0) return 1.0;
+    if (inBar == 2) return 1 - depth * 0.3;
+    const bool onBeat = inBar == std::floor(inBar);
+    return 1 - depth * (onBeat ? 0.6 : 1.0);
+}
 
 // A stereo buffer that wraps around, so what rings past the end of the loop
 // sounds at its start, as it will when the music repeats.
@@ -73,10 +92,11 @@
 }
 
 // Electric piano: a sine carrier whose modulator's depth dies away.
-double Piano(double t, double f) {
-    // The modulation depth falls from 1.85 to 0.25, so a note starts bright and mellows towards a
-    // plain sine.
-    const double index = 1.6 * std::exp(-t * 3.0) + 0.25;
+// `force` runs from 0 to 1 and shapes the tone only; the level is left to Note.
+double Piano(double t, double f, double force) {
+    // At full force the modulation depth falls from 1.85 to 0.25, so a note starts bright and
+    // mellows towards a plain sine. A softer stroke starts lower and is duller from the outset.
+    const double index = 1.6 * force * std::exp(-t * 3.0) + 0.25;
     // A 4 ms ramp from zero avoids a click at the start.
     const double attack = std::min(1.0, t / 0.004);
     return attack * std::exp(-t * 1.4) * std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * t));
@@ -112,40 +132,77 @@
            (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t));
 }
 
-// Drums: a soft kick, a brushed snare and a shaker.
+// A soft kick, starting `at` samples into the loop.
+void Kick(Track& track, int64_t at, double force) {
+    for (int64_t i = 0; i < kSampleRate / 5; ++i) {
+        const double t = double(i) / kSampleRate;
+        // This is the integral of a frequency that drops from 110 Hz to 50 Hz. Multiplying the
+        // changing frequency by t instead would bend the pitch wrongly.
+        const double phase = 2 * kPi * (50 * t + 60 * (1 - std::exp(-t * 30)) / 30);
+        track.Add(at + i, 0.5 * force * std::exp(-t * 18) * std::sin(phase), 0);
+    }
+}
+
+// A brushed snare.
+void Snare(Track& track, int64_t at, double force, std::mt19937& random) {
+    std::uniform_real_distribution<double> noise(-1, 1);
+    double low = 0;
+    for (int64_t i = 0; i < kSampleRate / 4; ++i) {
+        const double t = double(i) / kSampleRate, n = noise(random);
+        // `low` follows the noise slowly, and subtracting it below leaves the hiss without the
+        // rumble.
+        low += (n - low) * 0.3;
+        track.Add(at + i, 0.12 * force * std::exp(-t * 16) * (n - low), 0.1);
+    }
+}
+
+// A short stroke of the shaker.
+void Shaker(Track& track, int64_t at, double force, std::mt19937& random) {
+    std::uniform_real_distribution<double> noise(-1, 1);
+    double previous = 0;
+    for (int64_t i = 0; i < kSampleRate / 20; ++i) {
+        const double t = double(i) / kSampleRate, n = noise(random);
+        // The difference of neighbouring noise values favours high frequencies.
+        track.Add(at + i, 0.05 * force * std::exp(-t * 70) * (n - previous), -0.35);
+        previous = n;
+    }
+}
+
+// One bar of drums, a character for each sixteenth: a dot rests, and a digit from 1 to 9 strikes
+// with that many ninths of full force. Each string needs all 16 characters.
+struct DrumPattern {
+    const char *kick, *snare, *shaker;
+};
+
+double Force(char mark) { return mark == '.' ? 0.0 : (mark - '0') / 9.0; }
+
+// Plays the patterns through the loop, following the rise and fall of the other parts.
 void Drums(Track& track, std::mt19937& random) {
-    std::uniform_real_distribution<double> noise(-1, 1);
-    for (int beat = 0; beat < kBars * 4; ++beat) {
-        const int64_t at = int64_t(beat * kBeat * kSampleRate);
-        // Kicks fall on beats 0 and 2 of a bar, snares on 1 and 3.
-        if (beat % 2 == 0)
-            for (int64_t i = 0; i < kSampleRate / 5; ++i) {
-                const double t = double(i) / kSampleRate;
-                // This is the integral of a frequency that drops from 110 Hz to 50 Hz. Multiplying
-                // the changing frequency by t instead would bend the pitch wrongly.
-                const double phase = 2 * kPi * (50 * t + 60 * (1 - std::exp(-t * 30)) / 30);
-                track.Add(at + i, 0.5 * std::exp(-t * 18) * std::sin(phase), 0);
-            }
-        else {
-            double low = 0;
-            for (int64_t i = 0; i < kSampleRate / 4; ++i) {
-                const double t = double(i) / kSampleRate, n = noise(random);
-                // `low` follows the noise slowly, and subtracting it below leaves the hiss without
-                // the rumble.
-                low += (n - low) * 0.3;
-                track.Add(at + i, 0.12 * std::exp(-t * 16) * (n - low), 0.1);
-            }
-        }
-        for (int half = 0; half < 2; ++half) {
-            const int64_t start = at + int64_t(half * kBeat / 2 * kSampleRate);
-            double previous = 0;
-            for (int64_t i = 0; i < kSampleRate / 20; ++i) {
-                const double t = double(i) / kSampleRate, n = noise(random);
-                // The difference of neighbouring noise values favours high frequencies. The stroke
-                // between beats is the louder one.
-                track.Add(start + i, (half ? 0.05 : 0.035) * std::exp(-t * 70) * (n - previous), -0.35);
-                previous = n;
-            }
+    // Kicks fall on beats 0 and 2 of a bar, snares on 1 and 3, and the shaker is louder between
+    // beats than on them.
+    const DrumPattern steady{"9.......8.......",
+                             "....9.......9...",
+                             "6.9.5.8.6.9.5.8."};
+    // A second kick joins the bass at beat 1.5, and a faint snare leans into beat 2.
+    const DrumPattern lift{"9.....5.8.......",
+                           "....9..2....9...",
+                           "6.9.5.8.6.9.5.84"};
+    // Four growing snares lead back to the first bar while the shaker makes room for them. The last
+    // one rings past the end of the loop and so into its start.
+    const DrumPattern fill{"9.....5.8.......",
+                           "....9.......4568",
+                           "6.9.5.8.6.9....."};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const DrumPattern& pattern = bar == kBars - 1 ? fill : bar % 2 == 1 ? lift : steady;
+        for (int step = 0; step < kBeatsPerBar * kStepsPerBeat; ++step) {
+            const double beat = bar * kBeatsPerBar + double(step) / kStepsPerBeat;
+            const double phrase = Phrase(beat);
+            const int64_t at = int64_t(beat * kBeat * kSampleRate);
+            const double kick = Force(pattern.kick[step]), snare = Force(pattern.snare[step]),
+                         shaker = Force(pattern.shaker[step]);
+            if (kick > 0) Kick(track, at, phrase * kick);
+            if (snare > 0) Snare(track, at, phrase * snare, random);
+            if (shaker > 0) Shaker(track, at, phrase * shaker, random);
         }
     }
 }
@@ -219,21 +276,38 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4.0;
         // An octave below the written chord, with its three notes placed left, centre and right.
-        for (int i = 0; i < 3; ++i) Note(track, start, 4, chords[bar][i] - 12, 0.05, i - 1.0, 0.5, Pad);
+        // It always enters on the first beat, so it follows the phrase and needs no accent.
+        for (int i = 0; i < 3; ++i)
+            Note(track, start, 4, chords[bar][i] - 12, 0.05 * Phrase(start), i - 1.0, 0.5, Pad);
         // The piano rocks through the chord in eighths.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         // The second half of the bar repeats the pattern an octave higher. Bar 0 plays 60, 64, 67,
         // 64, 72, 76, 79, 76.
-        for (int e = 0; e < 8; ++e)
-            Note(track, start + e * 0.5, 0.5, chords[bar][order[e]] + (e >= 4 ? 12 : 0), 0.07, 0.35, 0.8, Piano);
+        for (int e = 0; e < 8; ++e) {
+            const double beat = start + e * 0.5;
+            // The force sets the tone as well as the level, so a soft note is also a mellow one.
+            const double force = Phrase(beat) * Accent(beat, 0.4);
+            Note(track, beat, 0.5, chords[bar][order[e]] + (e >= 4 ? 12 : 0), 0.09 * force, 0.35, 0.8,
+                 [force](double t, double f) { return Piano(t, f, force); });
+        }
         // Start and length in beats within the bar. The third note is raised by a fifth: in bar 0
         // the bass plays 36, 36, 43, 36.
         const double bassBeats[][2] = {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}};
-        for (int b = 0; b < 4; ++b)
-            Note(track, start + bassBeats[b][0], bassBeats[b][1], roots[bar] - 12 + (b == 2 ? 7 : 0), 0.22, 0, 0.1,
-                 Bass);
-    }
-    for (const MelodyNote& m : melody) Note(track, m.beat, m.length, m.note, 0.11, -0.25, 1.2, Bell);
+        for (int b = 0; b < 4; ++b) {
+            const double beat = start + bassBeats[b][0];
+            // The very last note is the third of its chord instead of the root: 35 in place of 31,
+            // a semitone below the 36 that opens the loop again.
+            const bool leadsBack = bar == kBars - 1 && b == 3;
+            const int raise = b == 2 ? 7 : leadsBack ? 4 : 0;
+            Note(track, beat, bassBeats[b][1], roots[bar] - 12 + raise, 0.25 * Phrase(beat) * Accent(beat, 0.3), 0,
+                 0.1, Bass);
+        }
+    }
+    // The accents are shallow here, so that the tune's notes between beats stay easy to follow.
+    for (const MelodyNote& m : melody) {
+        const double level = 0.12 * Phrase(m.beat) * Accent(m.beat, 0.2);
+        Note(track, m.beat, m.length, m.note, level, -0.25, 1.2, Bell);
+    }
     std::mt19937 random(1);
     Drums(track, random);
 
